concurrentFirstCallsCreateOneObject() does not fail cleanly when something goes wrong with its threads. If they are not all ready in time, or if a call of LauncherConfig::instance() does not return, the test function exits while threads are still running. That can bring down the whole test process instead of giving an ordinary failure.

In both cases the run should report a normal failure and go on to its end. The message should say how many threads were ready, which threads did not finish, or which thread got a different object. Tests after a stuck first call should be skipped, not hang.

The concurrent test exists to catch two kinds of defect in LauncherConfig::instance(): a second object and a deadlock. Its happy path is sound, but its failure paths are not. QTRY_COMPARE and QVERIFY both return from the test function when they fail, and at those two points the threads may still be running.

The first bad exit is the QTRY_COMPARE on the ready counter. Suppose seven of the eight threads check in before the timeout. The macro returns while go is still false, so those seven are still in their yield loop. The threads vector is then destroyed, and in Qt 5 destroying a QThread that is still running is a fatal error that ends the process.

The second bad exit is the QVERIFY around wait(10000). Its comment promises that a deadlock inside instance() fails the test instead of hanging it. If all eight threads are stuck, the wait for the first one returns false after ten seconds, QVERIFY records the failure and returns, and the destructors again meet running threads. The test does not hang, but the process aborts, and the recorded failure is followed by a crash that has nothing to do with the defect.

There is a lifetime problem underneath. The lambda captures by reference, so go, ready and results live on the stack of the test function, and the comment there says that this relies on all threads being joined first. Keeping the QThread objects alive would therefore not be enough, because a late thread would still read or write a dead stack frame. Both the thread objects and the data they share have to be able to outlast the function.

I move the shared data into a small struct held by a std::shared_ptr, and each lambda captures its own copy of that pointer. A thread that is never joined then keeps the flag, the counter and the result array alive for as long as it needs them. The array still needs no locking, since each thread writes only its own index, and the test reads the results only after every thread has finished.

For the ready phase I use QTest::qWaitFor(), which polls and processes events like QTRY_COMPARE and has the same default timeout of five seconds, but returns a bool instead of leaving the function. The test can then set go in every case, join the threads, and only afterwards judge whether all of them were ready. The check is as strict as before, because the bool is taken before go is set. With seven ready threads the present code exits with the threads spinning, whereas the new code lets them go, joins them and fails with "7 of 8 threads were ready in time".

For the joining phase I collect the names of the threads that do not finish, so that one failure message covers them all. The obvious loop would wait ten seconds for each, which adds up to eighty seconds when all eight are stuck. Once one thread has used up its ten seconds, the others have had at least that long as well, so they only need a check with a timeout of zero. While no thread is stuck, each one still gets the full ten seconds, so a slow machine has no less time than today.

A stuck thread cannot be stopped safely. QThread::terminate() could kill it while it holds the very lock that is under suspicion, or a lock of the message handler, and that would only move the trouble elsewhere. Releasing its unique_ptr leaks one QThread object in a process that is about to end with a failure anyway. I accept that leak, and it happens only for a thread that did not finish.

Ending the first test cleanly creates a new need. The tests after it look at the object the first one built, so they probably call instance() themselves, and on the main thread they would block on the same deadlock with no timeout of their own. I therefore record the stuck state in a member, and QtTest's init() slot, which runs before each test function, skips the test when that member is set. Skipping is more honest than failing here, because those tests have not been tried and the cause has already been reported. The member starts as false, so running a single later test from the command line works as it does now.

The comparison of the results gets a better message too. QCOMPARE(result, results[0]) inside a range-based loop prints two values but not which thread got the odd one. If the thread with index 3 received a second object, the new message reads "thread 3 got a different object than thread 0". The null check on the first result stays, and so does the comparison with a further call from the main thread. The declaration of instance() promises a pointer that is never null and is safe against concurrent first calls, so all these expectations hold for the program as it stands.

The order of the checks matters. Stuck threads come first, because nothing may read the results while a thread can still write them, and because the test must not call instance() itself in that state. The ready check comes next, then the results. If a thread could not be started at all, wait() returns at once and the ready check reports the shortfall, before a missing result can be mistaken for a null return from instance().

On a healthy build nothing changes in what is checked: eight threads check in, one store releases them, all are joined and all hold the same pointer. The failure paths cannot be exercised from here without a broken instance(), so a temporary local experiment with a sleeping or blocked lambda is the way to confirm them. It should show one failure that names the threads, skipped tests after it, and a normal summary at the end.

@@ -12,6 +12,23 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+constexpr int threadCount = 8;
+
+// What the threads of the concurrent test share with it. Every thread owns a reference, so a
+// thread that outlasts the test function never touches dead memory.
+struct FirstCalls
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> ready{0};
+    // Each thread writes only its own index, so the array needs no locking; it is read only after
+    // all threads have finished.
+    LauncherConfig *results[threadCount] = {};
+};
+
+} // namespace
+
 // QtTest runs the private slots in the order declared here, and the configuration object is
 // created only once per process, so every test after the first one sees the object that the first
 // one built.
@@ -22,6 +39,9 @@
     // The capture exists before any test calls instance(), so the lines logged while the
     // configuration is built are among its texts.
     void initTestCase() { m_log = std::make_unique<LogCapture>(); }
+    // Runs before each test and skips it if an earlier call of instance() never returned: another
+    // call from the main thread could block for good.
+    void init();
     // Must run first: it makes the first calls of instance().
     void concurrentFirstCallsCreateOneObject();
     // Expects exactly five captured lines in a fixed order, so a second construction or a repeated
@@ -32,42 +52,66 @@
 
 private:
     std::unique_ptr<LogCapture> m_log;
+    // Set when a thread of the concurrent test did not finish in time.
+    bool m_firstCallsStuck = false;
 };
+
+void TestConfigFailure::init()
+{
+    if (m_firstCallsStuck)
+        QSKIP("An earlier call of LauncherConfig::instance() did not return");
+}
 
 void TestConfigFailure::concurrentFirstCallsCreateOneObject()
 {
-    constexpr int threadCount = 8;
-    std::atomic<bool> go(false);
-    std::atomic<int> ready(0);
-    // Each thread writes only its own index, so the array needs no locking; the lambda captures by
-    // reference and relies on all threads being joined before the array goes out of scope.
-    LauncherConfig *results[threadCount] = {};
+    const auto calls = std::make_shared<FirstCalls>();
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back(QThread::create([&, i] {
+        threads.emplace_back(QThread::create([calls, i] {
             // The ready counter lets the main thread wait until every thread is spinning, and then
             // one store to go releases them together, so their first calls of instance() overlap
             // as closely as possible.
-            ++ready;
-            while (!go.load())
+            ++calls->ready;
+            while (!calls->go.load())
                 QThread::yieldCurrentThread();
-            results[i] = LauncherConfig::instance();
+            calls->results[i] = LauncherConfig::instance();
         }));
+        // The name identifies the thread in the failure message below.
+        threads.back()->setObjectName(QStringLiteral("thread %1").arg(i));
         threads.back()->start();
     }
-    // QTRY_COMPARE keeps polling and processing events until all eight threads have checked in or
-    // its timeout passes.
-    QTRY_COMPARE(ready.load(), threadCount);
-    go = true;
+    // qWaitFor() keeps polling and processing events until all eight threads have checked in or
+    // its timeout passes. The outcome is checked only after the threads are joined, because
+    // leaving the function here would destroy them while they spin.
+    const bool allReady =
+        QTest::qWaitFor([&calls] { return calls->ready.load() == threadCount; });
+    const int readyCount = calls->ready.load();
+    calls->go = true;
+
     // wait() returns false after ten seconds, so a deadlock inside instance() fails the test
-    // instead of hanging it.
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(10000));
+    // instead of hanging it. Once one thread has used up that time, the others have had it too.
+    QStringList stuck;
+    for (auto &thread : threads) {
+        if (thread->wait(stuck.isEmpty() ? 10000 : 0))
+            continue;
+        stuck.append(thread->objectName());
+        // Destroying a running QThread is fatal for the process, so a stuck one is leaked.
+        thread.release();
+    }
+    m_firstCallsStuck = !stuck.isEmpty();
+    QVERIFY2(!m_firstCallsStuck,
+             qPrintable(QStringLiteral("Not finished after ten seconds: ")
+                        + stuck.join(QLatin1String(", "))));
+    QVERIFY2(allReady, qPrintable(QStringLiteral("%1 of %2 threads were ready in time")
+                                      .arg(readyCount)
+                                      .arg(threadCount)));
 
-    QVERIFY(results[0]);
-    for (LauncherConfig *result : results)
-        QCOMPARE(result, results[0]);
-    QCOMPARE(LauncherConfig::instance(), results[0]);
+    QVERIFY(calls->results[0]);
+    for (int i = 1; i < threadCount; ++i) {
+        QVERIFY2(calls->results[i] == calls->results[0],
+                 qPrintable(QStringLiteral("thread %1 got a different object than thread 0").arg(i)));
+    }
+    QCOMPARE(LauncherConfig::instance(), calls->results[0]);
     // Every construction logs the failures of the broken files: one set of lines means one object.
     QCOMPARE(m_log->count(QStringLiteral("Failed to parse the Game Config XML file")), 1);
 }
